The row sampling tests never try most of the step widths that the application offers, such as 15, 60 or 600 seconds. Cover every offered step with the default point count, on date-time, elapsed-seconds and row-counted time lines, so that a regression at any selectable step is noticed.

The date-time check samples 5000 rows, one second apart, with a step of 10 and a point count of 200, and expects `every(10, 200)`. The application offers nine steps in `TRANSPOSE_SECONDS_OPTIONS`: 1, 2, 10, 15, 30, 60, 120, 300 and 600. With 5000 rows, a step of 10 always reaches the point count, so this check says nothing about a step wide enough for the rows to run out first.

I loop over `TRANSPOSE_SECONDS_OPTIONS` itself and use `DEFAULT_TRANSPOSE_POINTS`, instead of copying the nine numbers into a table of cases. A step that is offered later is then tested without further work. The price is that the expected count has to be computed, but this is only the row count divided by the step, rounded up and capped at the point count. It needs `std::min`, hence `<algorithm>`, and I include `core/Constants.h` directly because the test now names its constants.

Rows that lie one second apart give all three kinds of time line the same expected positions. For a step of 10, 500 rows would qualify, so the cap applies and the result is `every(10, 200)`, as in the existing check. For a step of 600, which the date-time check does not try, the new test expects `every(600, 9)`, so the last position is 4800. A step of 30 gives 167 positions and ends at 4980. The offered steps therefore cover both ways in which sampling can end.

Because the positions agree, they cannot show whether a step was measured in seconds or counted in rows. The test has to pin down the mode as well: "datetime" for the date-time line and for `Time_s`, and "numeric" for `SampleIndex`. The `SampleIndex` column holds the constant 7, so its values cannot produce the spacing by accident. Each expectation prints the step, because a failure inside the loop would otherwise not tell which one broke. Uneven spacing does not belong in this test, since seconds and rows would no longer choose the same positions.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/Constants.h"
 #include "core/table/RowSampling.h"
 #include "support/ViewFixture.h"
 
@@ -45,6 +47,29 @@
     RowSample num = sample(Column::floats("Time_s", std::vector<double>(3, NaN)), 200, 10, "numeric", "Time_s");
     EXPECT_EQ(num.positions, every(1, 3));
     EXPECT_EQ(num.mode, "index");
+}
+
+TEST(RowSampling, OfferedStepsOnEvenTimeLines) {
+    // One row per second: a step of n seconds and a step of n rows choose the
+    // same rows, so only the mode tells them apart.
+    const std::size_t rows = 5000;
+    const int points = DEFAULT_TRANSPOSE_POINTS;
+    const Column dates = seconds_since(*make_datetime(2024, 3, 7, 14, 5, 0), ramp(rows));
+    const Column elapsed = Column::floats("Time_s", ramp(rows));
+    const Column index = Column::integers("SampleIndex", std::vector<std::int64_t>(rows, 7));
+    for (int step : TRANSPOSE_SECONDS_OPTIONS) {
+        const std::size_t n = std::size_t(step);
+        const Positions expected = every(n, std::min(std::size_t(points), (rows + n - 1) / n));
+        RowSample by_date = sample(dates, points, step, "datetime", "Zeit");
+        EXPECT_EQ(by_date.positions, expected) << "step " << step;
+        EXPECT_EQ(by_date.mode, "datetime") << "step " << step;
+        RowSample by_seconds = sample(elapsed, points, step, "numeric", "Time_s");
+        EXPECT_EQ(by_seconds.positions, expected) << "step " << step;
+        EXPECT_EQ(by_seconds.mode, "datetime") << "step " << step;
+        RowSample by_row = sample(index, points, step, "numeric", "SampleIndex");
+        EXPECT_EQ(by_row.positions, expected) << "step " << step;
+        EXPECT_EQ(by_row.mode, "numeric") << "step " << step;
+    }
 }
 
 TEST(RowSampling, DateTimeStepsInSeconds) {
